The observation header tests check most metadata records only in RINEX 2.11, and mostly by searching for a line. A duplicated record passes such a search, and a 3.04 header that lost the receiver's MID 6 version text would go unnoticed. I want the marker, observer, comment, antenna and receiver records checked in both versions, with fields at full width, optional records absent when they should be, and the largest number of comments. The tests should also pin down which MID 6 text counts and that `--receiver` keeps it out. All present checks must stay at least as strict.

The weakness lies in how the smaller tests check their record. The antenna test, the receiver version table and the default marker type check all call `find` on the whole file and compare the result with `npos`. Such a check proves that the line occurs somewhere. It does not prove that the line occurs once, and it says nothing about a second record with the same label and different contents.

The second gap is the format version. The antenna test builds its `ObsKind` from `0` and a `StationSettings`, and the receiver version loop uses a default `ObsKind`. Both end up with the default of `RinexObsSetup::version`, which is 2. If the 3.04 header lost the version text taken from MID 6, none of the cases in that table would notice, because none of them writes a 3.04 file.

I therefore want one strict way to look at a record, and I want to apply it to both versions. A helper, `records_of`, walks the lines of the header and returns each one that carries a given label, in file order. A second helper, `record`, builds the expected line by filling the fields up to column 60 and the label up to 20 columns. An equality between the two covers the contents, the columns and the number of records in one check. Comparing with an empty string states that the record is absent.

An alternative is to write out the complete header for each case, as the two large tests do. That is right for those tests, because they fix the order of the records and the literal columns. For a dozen small cases in two versions it would repeat many lines that have nothing to do with the case. The two complete comparisons stay as they are, so the literal layout is still fixed independently of the `record` helper.

The duplicate shows the difference best. Suppose a 3.04 header held the `NON_GEODETIC` record and then a second `MARKER TYPE` record reading `GEODETIC`. The present `find` returns the position of the first record, which is not `npos`, so the check passes. With `records_of` the left side is two lines and the right side is one, so the comparison fails and prints both.

The existing complete tests can carry a few more conditions at little cost. In the 2.11 test I set a marker type and a third comment while `comment_count` stays 2. The settings header marks the marker type as a 3.04 option, so the expected header needs no new line, and either text appearing would break the comparison. The 3.04 test gets a second comment behind a count of 1 for the same reason. In both I also check that the context's own `receiver_version` is empty, since the MID 6 text must not be taken up when `--receiver` is given.

Next come the field widths. The marker name holds 60 characters, the marker number and the observer 20 each, and the agency 40. I fill all of them in both versions. The observer consists of letters and the agency of digits, so a boundary shifted by one column shows up where the two touch. The same test then runs with default settings and expects no `MARKER NUMBER` record, which is what the settings header promises for an empty number. It expects a `MARKER TYPE` record only in 3.04.

The comments deserve a case at `kCommentCountMax`, which is 32. Each comment gets its own number, so a swapped or lost entry is visible. One detail matters for the expected text: `one_epoch` writes a single epoch, and a blank `COMMENT` record stands where the interval would be. That record carries the same label, so the expected text ends with a blank one after the 32 numbered ones. Leaving it out would make the test wrong, and filtering blank comments in the helper would hide a real stray record.

For the antenna, the present case has a 12-character type and no radome, so four blanks separate the type from `NONE`. The settings allow a type of 16 characters, and then nothing separates the two. With the type `ABCDEFGHIJKLMNOP` and no radome, the second field should read `ABCDEFGHIJKLMNOPNONE`. A third case fills the number and gives a radome as well, so all 40 columns are occupied. The old case stays in the table, now compared as a whole record and in both versions.

The receiver setting needs its own test. First all three texts are 20 characters long, and the record has no blank in its 60 columns. Then I empty the version and leave `has_receiver` true. The context header says that MID 6 is used only without `--receiver`, so the field must stay blank even though a version text arrives in front of the epoch. This is an easy rule to get wrong, since an empty setting invites filling it from the message.

In the MID 6 table I replace the full lines by the text expected in the version field, because the 40 blank columns in front are the same for every case. Two new rows concern the length. A text of exactly 20 characters must come through unchanged. A text of 21 printable characters behind two control characters must yield the first 20 printable ones. A writer that cut the raw text first and dropped the control characters afterwards would deliver only 18, and the rows present today would not reveal that.

Another new row concerns the moment at which the header is fixed. It sends `OLD`, then a MID 7 that reports 2 satellites, then the newer text, and then the normal epoch. Fewer than three satellites hold the header back, so the newer text has to win. The present row with two MID 6 messages in succession cannot tell whether a clock message in between would close the door too early. I also compare `receiver_version` in the context with the same expected text, which separates taking up the text from writing it.

The check for a text that arrives after the header becomes a test of its own. Today it sends `LATE` behind `one_epoch` and only confirms that the context's version stays empty. It does not look at the file, and it does not cover a version that was already stored. I keep that check and add that the record in the file is blank. A second run then puts a version in front of the epoch and expects that version, both in the record and in the context, with `LATE` still at the end of the log.

Each run needs a new `ObsKind`, because the context remembers the version text and the fact that its header is written. Constructing it inside the inner loop takes care of this, and a small function supplies a default `RinexObsSetup` with the wanted version. `SCOPED_TRACE` names the version when a comparison fails, since most expected records are identical for 2 and 3. `ObsKind::run` also puts every non-empty file through the RINEX checker, so the added 3.04 runs are checked for general soundness as well.

I leave alone what the available headers do not settle. The contents of `MARKER NAME` without a setting, and of the antenna record without `--antenna`, are not stated there, so no case claims anything about them. The file is test code only and needs no new include, because the helpers use just `std::string` and what the test headers already provide. The comment at the top should mention both versions, and the one above the MID 6 table should say that a case now holds the version text and not a whole record.

@@ -1,5 +1,5 @@
 // The observation header's metadata from the command line's settings and the
-// receiver's MID 6 version text.
+// receiver's MID 6 version text, in RINEX 2.11 and 3.04 and up to the fields' full widths.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +47,28 @@
 // the comparison fails.
 std::string header_of(const std::string& file) {
     return file.substr(0, file.find("END OF HEADER") + 21);
+}
+
+const char* const kReceiverLabel = "REC # / TYPE / VERS";
+
+// One header record: the fields filled up to column 60, then the label in its 20 columns.
+std::string record(std::string fields, std::string label) {
+    fields.resize(60, ' ');
+    label.resize(20, ' ');
+    return fields + label + "\n";
+}
+
+// Every header record that carries the label, in file order. Comparing the result with one record
+// also fails when the label comes twice, and comparing it with "" fails when it comes at all.
+std::string records_of(const std::string& file, const std::string& label) {
+    const std::string header = header_of(file);
+    std::string found;
+    size_t start = 0;
+    for (size_t end; (end = header.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = header.substr(start, end + 1 - start);
+        if (line == record(line.substr(0, 60), label)) found += line;
+    }
+    return found;
 }
 
 // The records ahead of the ones that settings change. A test puts its own expected lines between
@@ -69,6 +91,16 @@
     // N is deduced from the array, so a text too long is cut to N - 1 characters and still
     // terminated. The "%s" keeps a percent sign in the text from being read as a format.
     std::snprintf(field, N, "%s", text);
+}
+
+// The setup's numbers for RINEX 2.11 and 3.04.
+constexpr uint32_t kVersions[] = {2, 3};
+
+// Default settings for one version; a test adds the ones it is about.
+RinexObsSetup setup_for(uint32_t version) {
+    RinexObsSetup setup;
+    setup.version = version;
+    return setup;
 }
 
 // Several values fill their columns completely: the 60-character marker name touches its label,
@@ -104,6 +136,10 @@
     // The writer is told how many entries of the comments array to use; they go out in array
     // order, ahead of the marker name.
     header.comment_count = 2;
+    // The third entry lies past that count, and the marker type belongs to 3.04 only, so neither
+    // is in the expected header.
+    set(header.comments[2], "past the count");
+    set(header.marker_type, "GEODETIC");
     ObsKind kind(0, station, header);
     // The receiver's version text does not replace --receiver.
     EXPECT_EQ(header_of(kind.run(one_epoch({mid6("GSW3.2.5", "")}))),
@@ -118,6 +154,8 @@
                   "  4027893.5678  -307045.2500  4919474.1250                  APPROX POSITION XYZ \n"
                   "        1.5000       -0.0125        0.2500                  ANTENNA: DELTA H/E/N\n" +
                   kEnd);
+    // It is not even taken up.
+    EXPECT_STREQ(kind.context->receiver_version, "");
 }
 
 TEST(RinexObsHeader, Version304EveryMandatoryRecordWithTheMetadata) {
@@ -143,6 +181,8 @@
     set(setup.header.observer, "A. Surveyor");
     set(setup.header.agency, "IGG");
     set(setup.header.comments[0], "one comment");
+    // Past the count of 1, so it must not be written.
+    set(setup.header.comments[1], "past the count");
     setup.header.comment_count = 1;
     ObsKind kind(setup);
     std::vector<Bytes> log = one_epoch({mid6("GSW3.2.5", "")});  // --receiver comes first
@@ -175,66 +215,171 @@
               "                                                            END OF HEADER       \n"
               "> 2013 01 03 00 01 18.0000000  0  1\n"
               "G05  19925051.885 6         0.000       95000.000          40.000\n");
+    EXPECT_STREQ(kind.context->receiver_version, "");
     // Without --marker-type: NON_GEODETIC.
     setup.header.marker_type[0] = '\0';
     // A new context is needed, since the first one has already written its header. The log can be
     // used again as it stands.
     ObsKind plain(setup);
-    // The leading newline ties the match to the start of a record, so the text cannot be found in
-    // the middle of another line.
-    EXPECT_NE(plain.run(log).find(
-                  "\nNON_GEODETIC                                                MARKER TYPE         \n"),
-              std::string::npos);
-}
-
-TEST(RinexObsHeader, AntennaWithoutRadomeIsNone) {
-    StationSettings station;
-    station.has_antenna = true;
-    set(station.antenna_type, "ASH701945E_M");
-    ObsKind kind(0, station);
-    const std::string text = kind.run(one_epoch());
-    EXPECT_NE(
-        text.find("\n                    ASH701945E_M    NONE                    ANT # / TYPE        \n"),
-        std::string::npos)
-        << text;
+    EXPECT_EQ(records_of(plain.run(log), "MARKER TYPE"), record("NON_GEODETIC", "MARKER TYPE"));
+}
+
+TEST(RinexObsHeader, MarkerAndObserverFieldsAtFullWidthAndEmpty) {
+    // 60 characters, the marker name's whole field. The shorter fields take the start of it.
+    std::string digits;
+    for (int i = 0; i < 6; ++i) digits += "1234567890";
+    for (uint32_t version : kVersions) {
+        SCOPED_TRACE(version);
+        RinexObsSetup setup = setup_for(version);
+        set(setup.header.marker_name, digits.c_str());
+        set(setup.header.marker_number, digits.substr(0, 20).c_str());
+        set(setup.header.marker_type, "GEODETIC");
+        // Letters against the agency's digits show where one field ends and the next begins.
+        set(setup.header.observer, "ABCDEFGHIJKLMNOPQRST");
+        set(setup.header.agency, digits.substr(0, 40).c_str());
+        ObsKind full(setup);
+        std::string text = full.run(one_epoch());
+        EXPECT_EQ(records_of(text, "MARKER NAME"), record(digits, "MARKER NAME"));
+        EXPECT_EQ(records_of(text, "MARKER NUMBER"), record(digits.substr(0, 20), "MARKER NUMBER"));
+        EXPECT_EQ(records_of(text, "MARKER TYPE"),
+                  version == 3 ? record("GEODETIC", "MARKER TYPE") : "");
+        EXPECT_EQ(records_of(text, "OBSERVER / AGENCY"),
+                  record("ABCDEFGHIJKLMNOPQRST" + digits.substr(0, 40), "OBSERVER / AGENCY"));
+        // An empty marker number has no record; an empty type still has one in 3.04.
+        ObsKind empty(setup_for(version));
+        text = empty.run(one_epoch());
+        EXPECT_EQ(records_of(text, "MARKER NUMBER"), "");
+        EXPECT_EQ(records_of(text, "MARKER TYPE"),
+                  version == 3 ? record("NON_GEODETIC", "MARKER TYPE") : "");
+    }
+}
+
+TEST(RinexObsHeader, GreatestNumberOfCommentsInOrder) {
+    for (uint32_t version : kVersions) {
+        SCOPED_TRACE(version);
+        RinexObsSetup setup = setup_for(version);
+        std::string expected;
+        for (uint32_t i = 0; i < kCommentCountMax; ++i) {
+            const std::string comment = "comment " + std::to_string(i + 1);
+            set(setup.header.comments[i], comment.c_str());
+            expected += record(comment, "COMMENT");
+        }
+        setup.header.comment_count = kCommentCountMax;
+        // The blank comment that stands for the interval of a single epoch comes last.
+        expected += record("", "COMMENT");
+        ObsKind kind(setup);
+        EXPECT_EQ(records_of(kind.run(one_epoch()), "COMMENT"), expected);
+    }
+}
+
+TEST(RinexObsHeader, AntennaTypeWithAndWithoutRadome) {
+    // The type has 16 columns and the radome the 4 behind them, so a type of 16 characters
+    // touches the radome. Without a radome the 4 columns read NONE.
+    const struct {
+        const char* number;
+        const char* type;
+        const char* radome;
+        const char* fields;
+    } cases[] = {
+        {"", "ASH701945E_M", "", "                    ASH701945E_M    NONE"},
+        {"", "ABCDEFGHIJKLMNOP", "", "                    ABCDEFGHIJKLMNOPNONE"},
+        {"12345678901234567890", "ABCDEFGHIJKLMNOP", "TZGD",
+         "12345678901234567890ABCDEFGHIJKLMNOPTZGD"},
+    };
+    for (const auto& c : cases) {
+        for (uint32_t version : kVersions) {
+            SCOPED_TRACE(version);
+            RinexObsSetup setup = setup_for(version);
+            setup.station.has_antenna = true;
+            set(setup.station.antenna_number, c.number);
+            set(setup.station.antenna_type, c.type);
+            set(setup.station.antenna_radome, c.radome);
+            ObsKind kind(setup);
+            EXPECT_EQ(records_of(kind.run(one_epoch()), "ANT # / TYPE"),
+                      record(c.fields, "ANT # / TYPE"));
+        }
+    }
+}
+
+TEST(RinexObsHeader, ReceiverSettingKeepsTheMid6TextOut) {
+    const std::vector<Bytes> log = one_epoch({mid6("GSW3.2.5", "")});
+    for (uint32_t version : kVersions) {
+        SCOPED_TRACE(version);
+        RinexObsSetup setup = setup_for(version);
+        setup.station.has_receiver = true;
+        set(setup.station.receiver_number, "ABCDEFGHIJKLMNOPQRST");
+        set(setup.station.receiver_type, "12345678901234567890");
+        set(setup.station.receiver_version, "abcdefghijklmnopqrst");
+        ObsKind full(setup);
+        EXPECT_EQ(records_of(full.run(log), kReceiverLabel),
+                  record("ABCDEFGHIJKLMNOPQRST12345678901234567890abcdefghijklmnopqrst",
+                         kReceiverLabel));
+        // An empty version in the setting stays blank; the message does not fill the gap.
+        setup.station.receiver_version[0] = '\0';
+        ObsKind no_version(setup);
+        EXPECT_EQ(records_of(no_version.run(log), kReceiverLabel),
+                  record("ABCDEFGHIJKLMNOPQRST12345678901234567890", kReceiverLabel));
+        EXPECT_STREQ(no_version.context->receiver_version, "");
+    }
 }
 
 TEST(RinexObsHeader, ReceiverVersionFromMid6BeforeTheHeader) {
-    // Each case pairs the messages sent before the epoch with the record they should lead to.
+    // Each case pairs the messages sent before the epoch with the text they should leave in the
+    // version's field; the 40 columns of number and type in front of it are blank.
     // Without any MID 6 the record is blank. Control characters and bytes above ASCII are dropped,
     // not replaced by blanks, so "GSW3", a tab and "2.5" close up to "GSW32.5". The customer text
     // "x" does not appear.
     const struct {
         std::vector<Bytes> before;
-        const char* line;
+        const char* text;
     } cases[] = {
-        {{}, "                                                            REC # / TYPE / VERS \n"},
+        {{}, ""},
         // The printable characters, cut to the field's 20.
-        {{mid6("SN4_4.1.1-B16_LPL_DBG 01/17/2012 017", "x")},
-         "                                        SN4_4.1.1-B16_LPL_DBREC # / TYPE / VERS \n"},
-        {{mid6("GSW3\t2.5\x01\xff", "")},
-         "                                        GSW32.5             REC # / TYPE / VERS \n"},
+        {{mid6("SN4_4.1.1-B16_LPL_DBG 01/17/2012 017", "x")}, "SN4_4.1.1-B16_LPL_DB"},
+        // Exactly 20 characters stay whole.
+        {{mid6("SN4_4.1.1-B16_LPL_DB", "")}, "SN4_4.1.1-B16_LPL_DB"},
+        // Dropped characters use up none of the 20.
+        {{mid6("\x01\x02SN4_4.1.1-B16_LPL_DBG", "")}, "SN4_4.1.1-B16_LPL_DB"},
+        {{mid6("GSW3\t2.5\x01\xff", "")}, "GSW32.5"},
         // The last one before the header counts.
-        {{mid6("OLD", ""), mid6("GSW3.1.1", "")},
-         "                                        GSW3.1.1            REC # / TYPE / VERS \n"},
+        {{mid6("OLD", ""), mid6("GSW3.1.1", "")}, "GSW3.1.1"},
+        // A clock message with 2 satellites holds the header back, so the text behind it is still
+        // in time.
+        {{mid6("OLD", ""), mid7(kWeek, 34567700, 2, 95000, kBiasNs), mid6("GSW3.1.1", "")},
+         "GSW3.1.1"},
     };
     for (const auto& c : cases) {
-        // The context remembers the version text, so each case needs its own, or the one before
-        // would leak into the blank record.
-        ObsKind kind;
-        // one_epoch takes its argument by value and appends to the copy; the table stays
-        // unchanged.
-        const std::string text = kind.run(one_epoch(c.before));
-        EXPECT_NE(text.find(c.line), std::string::npos) << text;
-    }
-    // After the header a version text changes nothing.
-    ObsKind kind;
-    std::vector<Bytes> log = one_epoch();
-    // This message comes behind the MID 7 that sends the header out. The stored version must
-    // remain empty, which shows that MID 6 is taken up only until then.
-    log.push_back(mid6("LATE", ""));
-    kind.run(log);
-    EXPECT_STREQ(kind.context->receiver_version, "");
+        for (uint32_t version : kVersions) {
+            SCOPED_TRACE(version);
+            // The context remembers the version text, so each run needs its own, or the one before
+            // would leak into the blank record.
+            ObsKind kind(setup_for(version));
+            // one_epoch takes its argument by value and appends to the copy; the table stays
+            // unchanged.
+            EXPECT_EQ(records_of(kind.run(one_epoch(c.before)), kReceiverLabel),
+                      record(std::string(40, ' ') + c.text, kReceiverLabel));
+            EXPECT_STREQ(kind.context->receiver_version, c.text);
+        }
+    }
+}
+
+TEST(RinexObsHeader, ReceiverVersionAfterTheHeaderChangesNothing) {
+    for (uint32_t version : kVersions) {
+        SCOPED_TRACE(version);
+        std::vector<Bytes> log = one_epoch();
+        // This message comes behind the MID 7 that sends the header out. The stored version must
+        // remain empty, which shows that MID 6 is taken up only until then.
+        log.push_back(mid6("LATE", ""));
+        ObsKind none(setup_for(version));
+        EXPECT_EQ(records_of(none.run(log), kReceiverLabel), record("", kReceiverLabel));
+        EXPECT_STREQ(none.context->receiver_version, "");
+        // A version taken up in time is not replaced either.
+        log.insert(log.begin(), mid6("GSW3.1.1", ""));
+        ObsKind early(setup_for(version));
+        EXPECT_EQ(records_of(early.run(log), kReceiverLabel),
+                  record(std::string(40, ' ') + "GSW3.1.1", kReceiverLabel));
+        EXPECT_STREQ(early.context->receiver_version, "GSW3.1.1");
+    }
 }
 
 }  // namespace
